The failure tests for ServiceDao check the log and what the queries return, but hardly ever `lastOutcome()`. That is the one place where a caller learns that an operation did not succeed. A failed delete logs nothing, and a failed query looks like an empty table, so a wrong outcome would go unnoticed. The shared checks for failing writes, for queries and deletes that find nothing, and for recovery should also cover the outcome. So should deletes on a failing disk, and an insert, a delete and a query against a lock. An old outcome must not pass for a new one.

The helpers in `Failures` run the same operations against a DAO in each failure state, and today they look at two things. `expectWritesFail` announces the warnings and then calls four writes. `expectNothingFound` checks that seven queries come back empty and then calls two deletes. Neither reads `lastOutcome()` after any of these calls.

That is a real gap, because the operations themselves return nothing on failure. ServiceDao documents `lastOutcome()` as told after every operation: either it is done, or there is a reason why not. A caller that has to tell the user that a delete did not happen has no other source, since a failed delete also writes nothing to the log.

The locked delete shows the weakness concretely. With the `AReader` parameter, `DeleteMeasureFormData(1)` waits until `slept_` is 5'000'000, the other connection rolls back, and `expectWorks(dao_, 1)` finds the row. If ServiceDao left `done` at true after that delete, each of those checks would still pass. I want the same input to require `done == false`, a reason that is not empty, and an `identity` of 0.

Queries have the matching problem. `EXPECT_TRUE(dao.findMeasureForm(true).empty())` holds for a file without tables and equally for a file whose tables have no rows. The returned vector is the same in both cases, and only the outcome separates them. The test that I want for this runs the query before and after `createTable()`. The result is empty both times, but the first outcome must be a failure and the second must be done.

I put the checks into two small static helpers on the fixture, `expectNotDone` and `expectDone`. Both take the DAO and the name of the operation. The name matters because `expectNothingFound` makes nine calls in a row, and a bare failure inside a shared helper would not say which of them was wrong. `expectDone` also prints the reason, since an unexpected reason is the quickest explanation of an unexpected failure.

The alternative is to check the outcome in individual tests only. That would repeat the same lines in many places and would still miss operations such as `findRecordFormCount`. The shared helpers already run in the states without tables, without a folder, with a failing disk and with a file that cannot be opened, so checks placed there reach those states without any new setup. The number of calls stays the same too, so the expected counts of `4 * openings` and `9 * openings` remain right.

I do not compare the reason with exact texts. For a full disk, the documentation of `Outcome` gives an example with words for the user and the database's own message behind them, but the wording for the other causes is nothing that I can derive here. Requiring a reason that is not empty pins the contract without tying these tests to phrases that may be improved later.

A run of failures has one limit that I need to deal with. If the second write in `expectWritesFail` forgot to set its outcome, the failure of the first write would still be there and `expectNotDone` would accept it. `lastOutcome()` returns a const reference, so a test cannot clear it between calls. The remedy is to alternate successes and failures somewhere, and this is what the dedicated tests are for.

One of them follows a single DAO through an insert, a bad statement and a query. After the insert the outcome is done and the identity is not 0. After `execSql("no sql")` it must be a failure with identity 0, so neither the earlier success nor its identity may survive. After the query it must be done again with an empty reason and identity 0, because a query inserts nothing. The bad statement logs its warning once, so the test has to announce exactly one.

The other covers deletes on a failing disk, as a parameterized test over the existing causes. The insert succeeds first, which means that a failure reported after the delete cannot be a leftover. I take the identity from the insert's outcome instead of assuming 1, so the test also uses the value for its real purpose. After `heal()` the row must still be found, and the same delete must then report done and leave nothing behind. With `FullDisk`, for example, the sequence is done, not done, done for the query, and done for the second delete.

That test relies on a delete failing for every cause even though no failed write comes before it. `LosesNothingThatWasStored` starts its failing writes right after a successful insert, and each of them must log a failure. A delete of an existing row has to go through the journal and the database file in the same way, so the same causes should stop it. The delete announces no warning, and the test log rejects unannounced ones, so its silence is checked as well.

Recovery deserves the same care as failure. `expectWorks` now checks that the first query is done, that the insert is done, and that the identity which it reports is not 0 and finds one row through `findMeasureofDataId`. A DAO that stored the row but kept reporting the old failure would pass today, because only the row counts and the integrity check are compared. The additional lookup only reads, so the later count of `measures + 1` is unaffected.

In the `Locked` tests, `SetUp` ends its work on `dao_` with a successful insert, so the outcome checks there are not fooled by an old failure either. The insert and the delete must report failure under all three locks. The query depends on the parameter: under `AReader` and `AWriter` it returns one row and is done, while under `AnExclusiveWriter` it returns none after 5'000'000 microseconds and must say that it failed. I branch on `GetParam().readable`, which the neighbouring expectations already use.

Every check that exists now stays as it is, and the order of the operations within the helpers does not change. The only comment that needs rewording is the one above `expectNothingFound`, which says that queries and deletes say nothing of their own. That is true of the log but reads wrongly once the outcome is checked beneath it. `Outcome` already comes in with the ServiceDao header, so no further include is necessary.

@@ -25,38 +25,74 @@
 // warnings must appear.
 class Failures : public QuickStorageFixture {
   protected:
-    // Every operation that writes through execSql; each must say its failure once.
+    // The latest operation failed: its outcome has a reason, and no row was given an identity.
+    static void expectNotDone(const ServiceDao& dao, const char* operation) {
+        const Outcome& outcome = dao.lastOutcome();
+        EXPECT_FALSE(outcome.done) << operation;
+        EXPECT_FALSE(outcome.reason.empty()) << operation;
+        EXPECT_EQ(outcome.identity, 0) << operation;
+    }
+
+    // The latest operation worked, and no reason is left over from one before it.
+    static void expectDone(const ServiceDao& dao, const char* operation) {
+        const Outcome& outcome = dao.lastOutcome();
+        EXPECT_TRUE(outcome.done) << operation << ": " << outcome.reason;
+        EXPECT_TRUE(outcome.reason.empty()) << operation << ": " << outcome.reason;
+    }
+
+    // Every operation that writes through execSql; each must say its failure once, and tell it in
+    // its outcome.
     void expectWritesFail(ServiceDao& dao, int openings = 0) {
         // openings = 1 means each of the four writes reopens and fails to open once, giving four
         // opening warnings.
         expectWarnings(kOpeningFailed, 4 * openings);
         expectWarnings(kStatementFailed, 4);
         dao.addMeasureForm(measurement(9));
+        expectNotDone(dao, "addMeasureForm");
         dao.addRecordForm(testRecord());
+        expectNotDone(dao, "addRecordForm");
         dao.updateMeasureForm("House", 1, 1);
+        expectNotDone(dao, "updateMeasureForm");
         dao.execSql("DELETE FROM recordfrom");
-    }
-
-    // Queries and deletes, which say nothing of their own.
+        expectNotDone(dao, "execSql");
+    }
+
+    // Queries and deletes, which say nothing of their own in the log: only the outcome tells that
+    // they failed.
     void expectNothingFound(ServiceDao& dao, int openings = 0) {
         // There are seven queries and two deletes, so each failed reopen round adds nine opening
         // warnings.
         expectWarnings(kOpeningFailed, 9 * openings);
         EXPECT_TRUE(dao.findMeasureForm(true).empty());
+        expectNotDone(dao, "findMeasureForm(true)");
         EXPECT_TRUE(dao.findMeasureForm(false).empty());
+        expectNotDone(dao, "findMeasureForm(false)");
         EXPECT_TRUE(dao.findMeasureofId(0).empty());
+        expectNotDone(dao, "findMeasureofId");
         EXPECT_TRUE(dao.findMeasureofDataId(1).empty());
+        expectNotDone(dao, "findMeasureofDataId");
         EXPECT_TRUE(dao.findRecordForm().empty());
+        expectNotDone(dao, "findRecordForm");
         EXPECT_TRUE(dao.findRecordofId(1).empty());
+        expectNotDone(dao, "findRecordofId");
         EXPECT_EQ(dao.findRecordFormCount(), 0);
+        expectNotDone(dao, "findRecordFormCount");
         dao.DeleteMeasureFormData(1);
+        expectNotDone(dao, "DeleteMeasureFormData");
         dao.DeleteRecordFormData(1);
+        expectNotDone(dao, "DeleteRecordFormData");
     }
 
     // It holds what it held, and takes more.
     void expectWorks(ServiceDao& dao, std::size_t measures) {
         EXPECT_EQ(dao.findMeasureForm(true).size(), measures);
+        expectDone(dao, "findMeasureForm");
         dao.addMeasureForm(measurement(1));
+        expectDone(dao, "addMeasureForm");
+        // The identity in the outcome must lead to the new row.
+        const std::int64_t identity = dao.lastOutcome().identity;
+        EXPECT_NE(identity, 0);
+        EXPECT_EQ(dao.findMeasureofDataId(identity).size(), 1U);
         EXPECT_EQ(dao.findMeasureForm(true).size(), measures + 1);
         // A separate connection checks that the file on disk is intact, not just what this DAO
         // sees.
@@ -84,6 +120,30 @@
     // The next operation reopens the connection, bringing the descriptor count back to where it
     // was.
     EXPECT_EQ(testing::openDescriptors(), before);
+}
+
+TEST_F(Failures, AnEmptyAnswerIsToldFromAFailedOne) {
+    // The rows are the same both times, namely none; only the outcome differs.
+    ServiceDao dao(folder_);
+    EXPECT_TRUE(dao.findMeasureForm(true).empty());
+    expectNotDone(dao, "findMeasureForm without tables");
+    dao.createTable();
+    EXPECT_TRUE(dao.findMeasureForm(true).empty());
+    expectDone(dao, "findMeasureForm with empty tables");
+}
+
+TEST_F(Failures, TheOutcomeIsThatOfTheLatestOperation) {
+    // Successes and failures take turns, so that none can pass for the next one.
+    ServiceDao dao = daoWithTables();
+    dao.addMeasureForm(measurement(1));
+    expectDone(dao, "addMeasureForm");
+    EXPECT_NE(dao.lastOutcome().identity, 0);
+    testing::expectWarning(kStatementFailed);
+    dao.execSql("no sql");
+    expectNotDone(dao, "execSql");
+    EXPECT_EQ(dao.findMeasureForm(true).size(), 1U);
+    expectDone(dao, "findMeasureForm");
+    EXPECT_EQ(dao.lastOutcome().identity, 0) << "a query inserts nothing";
 }
 
 TEST_F(Failures, TheLinesAreWarningsOfTheStorageCategory) {
@@ -195,6 +255,24 @@
     vfs_.heal();
     EXPECT_EQ(dao.findMeasureForm(false).size(), 1U);
     expectWorks(dao, 1);
+}
+
+// The log is silent about a delete that fails, so the outcome has to tell it.
+TEST_P(FailingDisk, TellsInTheOutcomeThatADeleteFailed) {
+    ServiceDao dao = daoWithTables();
+    dao.addMeasureForm(measurement(1));
+    // The insert is done, so the failure below cannot be left over from it.
+    expectDone(dao, "addMeasureForm");
+    const std::int64_t dataId = dao.lastOutcome().identity;
+    vfs_.fail(GetParam().call, GetParam().ending, GetParam().code);
+    dao.DeleteMeasureFormData(dataId);
+    expectNotDone(dao, "DeleteMeasureFormData");
+    vfs_.heal();
+    EXPECT_EQ(dao.findMeasureofDataId(dataId).size(), 1U);
+    expectDone(dao, "findMeasureofDataId");
+    dao.DeleteMeasureFormData(dataId);
+    expectDone(dao, "DeleteMeasureFormData");
+    EXPECT_TRUE(dao.findMeasureofDataId(dataId).empty());
 }
 
 // Each cause becomes its own test, named after its name field.
@@ -309,6 +387,7 @@
 TEST_P(Locked, AnInsertWaitsFiveSecondsAndIsLogged) {
     testing::expectWarning(kStatementFailed);
     dao_.addMeasureForm(measurement(2));
+    expectNotDone(dao_, "addMeasureForm");
     // The wait adds up to 5'000'000 of the VFS's units, which the test name gives as five seconds.
     EXPECT_EQ(slept_, 5'000'000);
     other_.run("ROLLBACK");
@@ -345,6 +424,8 @@
     // The delete waits out the same timeout and logs nothing; row 1 survives, as expectWorks
     // confirms.
     dao_.DeleteMeasureFormData(1);
+    // Silent in the log only: the outcome says that the row was not deleted.
+    expectNotDone(dao_, "DeleteMeasureFormData");
     EXPECT_EQ(slept_, 5'000'000);
     other_.run("ROLLBACK");
     expectWorks(dao_, 1);
@@ -354,6 +435,11 @@
     // A reader or an IMMEDIATE writer still lets others read, so the row comes back at once; an
     // EXCLUSIVE lock blocks readers until the timeout, and nothing comes back.
     EXPECT_EQ(dao_.findMeasureForm(true).size(), GetParam().readable ? 1U : 0U);
+    // Nothing because of the lock must not look like nothing stored.
+    if (GetParam().readable)
+        expectDone(dao_, "findMeasureForm");
+    else
+        expectNotDone(dao_, "findMeasureForm");
     EXPECT_EQ(slept_, GetParam().readable ? 0 : 5'000'000);
     other_.run("ROLLBACK");
     expectWorks(dao_, 1);
